The keyboard tests for windows built from a form leave gaps. Key codes are checked for a handful of keys, without space or the left, up and right arrows. A key hook registered for the window itself is not covered, nor is an Esc that `close_requested` refuses, nor what hooks receive when Esc does not close. Windows depend on these rules, so a regression there should fail a test. Please cover them. Probe window settings must not carry over between these tests, and the existing checks must stay.

The keyboard rules of `Window` are short but easy to break. A hook can belong to a control or, under an empty name, to the window. Esc either asks `close_requested` or is a key like any other, and `key_code_of` decides which number a handler sees. The present tests cover the simplest path through each rule, and I want the remaining paths pinned down without touching the program.

The key code table has eleven entries: Return, Enter, Escape, Tab, Backspace, A, 5, F1, F12, Down and Delete. The comment above it says that F1 to F12 run from 112 to 123, but the table only tests the two ends of that run. Down is the only arrow, and space is absent, although `window.h` declares 32 for space and 37, 38 and 39 for left, up and right. A mapping that swapped left and right would pass today.

I add those four keys to the table as plain numbers. Comparing against `key_code_left` and its siblings would be weaker, because a changed constant would then change the expectation with it. For the letters, the digits and the function keys I use loops, since each is a consecutive run both in Qt's key values and in the handler codes. Take `Qt::Key_F7`: under the present table nothing asks about it, while the new loop reaches it at `i` equal to 6 and expects 118.

Each loop builds a `QKeyEvent` from an `int`, which its constructor accepts, so no cast back to `Qt::Key` is needed. The failure messages name the letter, the digit or the function key, because a bare pair of numbers would make the reader work out which pass went wrong. The comment above the test has to follow, as it describes which keys are checked.

The next gap is the hook registered under `""`. The header describes it as receiving a key that no control took, which has two sides: a key pressed on the window itself, and a key pressed in a control that ignores it. F5 suits both, because a line edit, a push button and a check box all leave it alone. The letter A is the counterexample, because the password box takes it as text and the window should not hear of it.

There is also a rule worth stating next to the mouse rule. A press on a hooked label is the label's alone, but the header says that a key still goes on to the control after its hook has run. If the control then ignores the key, Qt passes it to the parent and it reaches the window. So F5 in the hooked box should give `box key 116` followed by `window key 116`, while A there should give just `box key 65` and leave "a" in the box.

For Esc, the present test shows the accepted case: the journal holds `probe close_requested` and then `probe destroying`. What it does not show is a refusal. `ProbeWindow::allow_close` exists for this purpose, so I set it to false and send Esc to the box. The journal should then hold `box key 27` and `probe close_requested`, with no `probe destroying`, and `find_window<ProbeWindow>()` should still return the same window.

One refusal is not quite enough. A window that marked itself as closing before asking could survive the first Esc and then ignore the second. I therefore press Esc again, this time on the window itself, and expect one more request. After that I allow closing and press Esc in the box, which must give the hook, the request and the destruction in that order. The `find_window` checks before each further key press are `ASSERT_EQ`, because continuing with a pointer to a closed window would be unsafe.

The accepted case gains one check as well. The journal proves that `destroying` ran, but not that the window manager stopped counting the window as open. Expecting `find_window<ProbeWindow>()` to be `nullptr` states that directly, and it relies on the manager's declared rule that a closing window is not found.

With the option off, the present test sends Esc to the window and expects an empty journal. That check stays exactly as it is, before any hook is registered. Afterwards I hook both the box and the window and send Esc to the box. The expected journal is `box key 27` and then `window key 27`. This distinguishes an Esc that merely does not close from one that is swallowed on the way, which the empty journal alone cannot do.

Since several of these expectations are about order, I want the hook calls and the window's own events in one sequence. A separate `std::vector<int>` per hook would show the codes but not whether the hook ran before `close_requested`. The shared `journal()` already records the window's events, so a small fixture helper, `journal_keys`, registers a hook that writes its tag and the code there. Its lambda captures the tag by value, so it holds no reference to a test's locals.

Using `allow_close` brings a duty with it. It is a static member, and the fixture's `SetUp` only clears the journal today, so a false value would outlive the test that sets it. The comment in `window_test_windows.h` says that these members are reset for every test, but this fixture does not do so. I reset `allow_close` and `on_created` in `SetUp`, and again in `TearDown` after the windows are closed.

Resetting at both ends is deliberate. The reset before a test protects it from whatever another suite left behind, and the reset after it protects other suites if an `ASSERT_EQ` leaves the refusal test early. Resetting at the end of the test body would miss that second case. Closing the windows first is harmless even while closing is refused, because `close_all_windows_now` makes no close requests.

I leave two neighbouring questions alone. Whether the window's own hook also sees an Esc that closes the window is not settled by the header, so a test would fix an accident rather than a rule. How a hook on a button relates to Enter pressing that button is similar, and still has to be checked in the implementation. Everything I do expect follows from the declared behaviour of `Window` and from how Qt passes on ignored keys, so these tests should probably hold as the program stands.

@@ -24,12 +24,33 @@
 
 // The probe widget class is registered once for the suite, before any form that names it loads.
 // The journal is cleared before each test and every window is closed after it, so none carries
-// into the next test.
+// into the next test. What the probe windows are told to do is reset before and after each test:
+// those settings are static and would outlive a test that stops early.
 class WindowFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_test_probe_widget(); }
-    void SetUp() override { journal().clear(); }
-    void TearDown() override { WindowManager::instance().close_all_windows_now(); }
+    void SetUp() override {
+        journal().clear();
+        reset_probe_settings();
+    }
+    void TearDown() override {
+        WindowManager::instance().close_all_windows_now();
+        reset_probe_settings();
+    }
+
+    // Registers a key hook that writes each key it receives into the journal, as
+    // "<tag> key <code>", so that its calls stand in order with what the window does.
+    static void journal_keys(ProbeWindow* w, const QString& control_name, const QString& tag) {
+        w->on_key_down(control_name, [tag](int key) {
+            journal() << QStringLiteral("%1 key %2").arg(tag).arg(key);
+        });
+    }
+
+private:
+    static void reset_probe_settings() {
+        ProbeWindow::on_created = nullptr;
+        ProbeWindow::allow_close = true;
+    }
 };
 
 TEST_F(WindowFormTest, FormGivesCaptionDesignSizeAndNamedControls) {
@@ -99,18 +120,34 @@
 }
 #endif
 
-// key_code_of turns a Qt key into the code the key hooks receive. Return and Enter both give 13, A
-// gives 65, 5 gives 53, and F1 to F12 run from 112 to 123.
+// key_code_of turns a Qt key into the code the key hooks receive. Return and Enter both give 13, the
+// letters run from 65 (A) to 90 (Z), the digits from 48 to 57, and F1 to F12 from 112 to 123.
 TEST_F(WindowFormTest, KeyCodesOfTheKeysHandlersTest) {
     const struct {
         Qt::Key key;
         int code;
     } cases[] = {{Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},
                  {Qt::Key_Backspace, 8}, {Qt::Key_A, 65}, {Qt::Key_5, 53}, {Qt::Key_F1, 112},
-                 {Qt::Key_F12, 123}, {Qt::Key_Down, 40}, {Qt::Key_Delete, 46}};
+                 {Qt::Key_F12, 123}, {Qt::Key_Down, 40}, {Qt::Key_Delete, 46},
+                 {Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}};
     for (const auto& c : cases) {
         QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
         EXPECT_EQ(key_code_of(e), c.code) << "Qt key " << c.key;
+    }
+
+    // The runs in full, not only single keys of them.
+    const auto code_of = [](int key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        return key_code_of(e);
+    };
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(code_of(Qt::Key_A + i), 65 + i) << "letter " << static_cast<char>('A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(code_of(Qt::Key_0 + i), 48 + i) << "digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(code_of(Qt::Key_F1 + i), 112 + i) << "F" << i + 1;
     }
 }
 
@@ -129,6 +166,33 @@
     EXPECT_EQ(w->control<QLineEdit>("编辑框_密码")->text(), "a") << "the key still reaches the box";
 }
 
+// A hook registered under "" receives the keys no control took. Unlike a press on a hooked label, a
+// key is not the hooked control's alone: it goes on to the control, and to the window if the control
+// ignores it.
+TEST_F(WindowFormTest, WindowKeyHookReceivesTheKeysNoControlTook) {
+    ProbeWindow* w = open<ProbeWindow>();
+    journal_keys(w, "编辑框_密码", "box");
+    journal_keys(w, "", "window");
+
+    journal().clear();
+    QTest::keyClick(w, Qt::Key_F5);
+    // Neither control has a hook or a use for F5; the check box passes it on through its group box.
+    QTest::keyClick(w->control<QPushButton>("按钮_登录"), Qt::Key_F5);
+    QTest::keyClick(w->control<QCheckBox>("选择框1"), Qt::Key_F5);
+    EXPECT_EQ(journal(), QStringList({"window key 116", "window key 116", "window key 116"}));
+
+    // The box takes the letter as text, so the window does not hear of it.
+    journal().clear();
+    QTest::keyClick(w->control<QLineEdit>("编辑框_密码"), Qt::Key_A);
+    EXPECT_EQ(journal(), QStringList({"box key 65"}));
+    EXPECT_EQ(w->control<QLineEdit>("编辑框_密码")->text(), "a");
+
+    // The box ignores F5: its own hook runs first, then the window's.
+    journal().clear();
+    QTest::keyClick(w->control<QLineEdit>("编辑框_密码"), Qt::Key_F5);
+    EXPECT_EQ(journal(), QStringList({"box key 116", "window key 116"}));
+}
+
 // ProbeWindow turns on Esc-closes in its constructor. Esc in a child control calls close_requested
 // and then destroys the window before keyClick returns, with no event processing in between.
 TEST_F(WindowFormTest, EscRequestsClosing) {
@@ -137,6 +201,33 @@
     journal().clear();
     QTest::keyClick(w->control<QLineEdit>("编辑框_密码"), Qt::Key_Escape);
     EXPECT_EQ(journal(), QStringList({"probe close_requested", "probe destroying"}));
+    EXPECT_EQ(find_window<ProbeWindow>(), nullptr) << "a closed window no longer counts as open";
+}
+
+// close_requested decides: while it refuses, Esc asks again at each press and the window stays open.
+TEST_F(WindowFormTest, EscLeavesTheWindowOpenWhenClosingIsRefused) {
+    ProbeWindow* w = open<ProbeWindow>();
+    journal_keys(w, "编辑框_密码", "box");
+    ProbeWindow::allow_close = false;
+
+    journal().clear();
+    QTest::keyClick(w->control<QLineEdit>("编辑框_密码"), Qt::Key_Escape);
+    EXPECT_EQ(journal(), QStringList({"box key 27", "probe close_requested"}));
+    ASSERT_EQ(find_window<ProbeWindow>(), w);
+    EXPECT_TRUE(w->isVisible());
+
+    // A refusal does not use up the request: the next Esc, here on the window itself, asks again.
+    journal().clear();
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(journal(), QStringList({"probe close_requested"}));
+    ASSERT_EQ(find_window<ProbeWindow>(), w);
+
+    // Once closing is allowed, the same key closes the window, after the hook has seen it.
+    ProbeWindow::allow_close = true;
+    journal().clear();
+    QTest::keyClick(w->control<QLineEdit>("编辑框_密码"), Qt::Key_Escape);
+    EXPECT_EQ(journal(), QStringList({"box key 27", "probe close_requested", "probe destroying"}));
+    EXPECT_EQ(find_window<ProbeWindow>(), nullptr);
 }
 
 TEST_F(WindowFormTest, EscDoesNothingWhenTheOptionIsOff) {
@@ -146,6 +237,13 @@
     // The key goes to the window itself, so only the option decides the outcome.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(journal().isEmpty());
+
+    // Esc is then a key like any other: the hooks receive it and the window stays open.
+    journal_keys(w, "编辑框_密码", "box");
+    journal_keys(w, "", "window");
+    QTest::keyClick(w->control<QLineEdit>("编辑框_密码"), Qt::Key_Escape);
+    EXPECT_EQ(journal(), QStringList({"box key 27", "window key 27"}));
+    EXPECT_EQ(find_window<ProbeWindow>(), w);
 }
 
 // Hooks are keyed by control name; those registered under "" receive the presses on the window
